ReadWebTemplate can hand back part of a template and still report success. When a read fails partway through the file, or the file grows or shrinks while it is being read, the text that happened to arrive is expanded and published as a finished page. A page should be made only when the template was read to its end without an error and without its size or modification time changing meanwhile. A change that is over quickly should not cost the cycle its page. Otherwise the template counts as unreadable, and the existing output stays as it is.

ReadWebTemplate opens the template, calls fstat once, sizes the string from st_size and reads until the string is full or read stops delivering. Its return value is ok, which is settled by the fstat checks before the first byte is read. Nothing that happens in the loop can change it. The function can therefore refuse a file that is too large or is not a regular file, but it cannot report that the reading itself went wrong.

The loop has one exit for two different events. The condition n <= 0 covers the end of the file and also a read that fails with any errno other than EINTR. The comment beside the break explains only the first case, a file that shrank. A failing disk or a lost network mount takes the same path, and the bytes that arrived before the error are returned as if they were the template.

Growth is lost in a quieter way. The string holds st_size bytes, so anything appended after fstat is never asked for, and the comment above the resize says so. Shrinking is accepted by design. In both cases a template that is being saved during the refresh cycle can come back cut, possibly in the middle of a tag. An in-place overwrite of the same length can also leave a mixture of old and new text.

Two examples show the effect. Take a file of 3000 bytes where the first read returns 2000 and the next fails with EIO: the present code resizes the text to 2000 and returns true. Now take a file that measures 3000 bytes and grows to 5000 before the read: the present code returns the first 3000 bytes, again with true. ProduceWebPage has no means of telling either text from a good template, so it carries on to the output.

I want three outcomes from one pass over the file: complete, changed and failed. A read error is a failure and ends the attempt at once, because reading again immediately is unlikely to help and the next cycle tries anyway. A change is different, since a save is usually short and a second pass has a good chance of finding the finished file. A plain bool would merge these two cases again, so a small enum in the anonymous namespace is worth its lines.

To detect a change I call fstat a second time after the loop and compare st_size and st_mtim with the first result. The size catches growth and shrinkage, and the modification time catches an overwrite that keeps the length. An alternative is to read on until end of file and ignore st_size. That would pick up appended bytes, but it would still accept a shrunken file or a mixed one, so it solves only part of the problem.

Repeated passes need to start from the beginning of the file. I use pread with got as the offset, so each pass begins at byte 0 without an lseek call that would need its own error check. All passes use the same descriptor. If an editor saves by renaming a new file over the path, the descriptor still refers to the old file, which is whole, and the new one is picked up in the next cycle. Reopening the path would bring nothing in this case.

The number of passes has to be bounded, because this runs on the thread of the refresh cycle and a file that is appended to constantly would otherwise never settle. Three passes are enough for a save that overlaps one or two of them. I do not sleep between passes, since waiting for a writer would delay everything else in the cycle. The type and kMaxWebTemplateBytes checks move into the pass, so a file that grows past the limit between passes is refused as well.

With this in place, the file with the EIO gives a failed pass, an empty text and false. The file that grew from 3000 to 5000 bytes fails the comparison on the first pass, and the second pass returns all 5000 bytes if the writer has finished by then. A template that nobody touches takes one pass, and its text and result are the same as today. An empty file still succeeds with an empty text, because the loop does not run and both fstat results agree.

On failure I clear the text, because a failed pass can leave a partly filled string behind. Today a false return always comes with an empty string, and that should remain so. ProduceWebPage needs no new logic: it already maps false to TemplateUnreadable and returns before anything is written, so the page already at the output stays. Its comment and the summary at the top of the file should say this, since it is now an intended result.

The comparison has limits. Timestamps have a finite granularity, so a same-size overwrite within one timestamp step can go unnoticed. A writer that pauses between truncating and refilling the file also looks stable during the pause. Closing those gaps would need a lock that editors do not take. A template that never stops changing for three passes now ends as TemplateUnreadable where it used to give a page, and I consider that the better result for a page that would be a guess.

Tests can pin the stable cases through the public function: a template of ordinary size comes back byte for byte, an empty one gives true with an empty text, and a missing path or a folder gives false and empties a string that held text before. A file of exactly kMaxWebTemplateBytes must still be accepted, and one byte more refused. The read error and the change in mid-read are hard to provoke reliably from a test without a seam below read, so I would check those two branches by review and not with a test that depends on timing.

@@ -3,9 +3,10 @@
  * an interval. ExpandWebTemplate splits the template into lines and hands each to one TagFiller.
  * The filler copies station names from the WebValueSource up front and each station's channel
  * names the first time a tag names it, so those tables are read once per page. WebOutput::Tick
- * gates ProduceWebPage by the configured interval. ProduceWebPage reads the template, refuses an
- * output that is the template file itself, expands the text, writes it atomically, calls the
- * upload hook and keeps the outcome in lastResult_.
+ * gates ProduceWebPage by the configured interval. ProduceWebPage reads the template and goes no
+ * further when the read failed or the file kept changing under it. It then refuses an output that
+ * is the template file itself, expands the text, writes it atomically, calls the upload hook and
+ * keeps the outcome in lastResult_.
  */
 #include "outputs/WebOutput.h"
 
@@ -28,10 +29,15 @@
 constexpr std::string_view kTimeTag = "#TIME}";
 constexpr std::size_t kMaxDateChars = 98;
 constexpr std::size_t kMaxTimeChars = 18;
+// Passes made over a template that changes while it is being read.
+constexpr int kMaxReadAttempts = 3;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// How one pass over a template file ended. Only Changed is worth another pass at once.
+enum class ReadOutcome { Complete, Changed, Failed };
 
 // Fills tags against one source, fetching each station's name and channel names only once per
 // page: a 200-tag page would otherwise copy every name table 200 times under the locks.
@@ -159,6 +165,46 @@
     std::string value_;  // reused for every value copied
 };
 
+// True when two fstat results of one file show no write between them.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over the open file from its start. `text` is the template only when the result is
+// Complete; otherwise it may hold a part of it.
+ReadOutcome ReadRegularFile(int fd, std::string& text) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+        static_cast<unsigned long long>(before.st_size) > kMaxWebTemplateBytes) {
+        return ReadOutcome::Failed;
+    }
+    text.resize(static_cast<std::size_t>(before.st_size));
+    std::size_t got = 0;
+    while (got < text.size()) {
+        // pread, so that a further pass starts at the beginning again.
+        const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        // A read interrupted by a signal is retried; any other error means the rest is missing.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return ReadOutcome::Failed;
+        }
+        if (n == 0) {
+            break;  // the file ended early: the comparison below tells whether it shrank
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    // Bytes added after the first fstat were not read, and an overwrite may have mixed old and new
+    // text. Both show in the size or the modification time.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        return ReadOutcome::Failed;
+    }
+    return SameVersion(before, after) ? ReadOutcome::Complete : ReadOutcome::Changed;
+}
+
 }  // namespace
 
 WebClockTexts MakeWebClockTexts(TimeT now) {
@@ -223,31 +269,19 @@
     if (fd < 0) {
         return false;
     }
-    struct stat st {};
-    // The checks are made on the opened descriptor, so the file measured is the one that is read
-    // even if the path is replaced in between.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<unsigned long long>(st.st_size) <= kMaxWebTemplateBytes;
-    if (ok) {
-        // The buffer is sized from st_size, so bytes added after fstat are not read. A short read
-        // keeps what arrived and still returns true.
-        text.resize(static_cast<std::size_t>(st.st_size));
-        std::size_t got = 0;
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            // A read interrupted by a signal is retried; a return of zero means end of file.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;  // the file shrank while being read: take what is there
-            }
-            got += static_cast<std::size_t>(n);
-        }
-        text.resize(got);
+    // Every pass uses this one descriptor, so the file measured is the one that is read even if
+    // the path is replaced in between. The passes follow each other at once: waiting for a writer
+    // to finish would hold up the refresh cycle.
+    ReadOutcome outcome = ReadOutcome::Changed;
+    for (int attempt = 0; attempt < kMaxReadAttempts && outcome == ReadOutcome::Changed; ++attempt) {
+        outcome = ReadRegularFile(fd, text);
     }
     ::close(fd);
-    return ok;
+    if (outcome != ReadOutcome::Complete) {
+        text.clear();  // a failed pass may have left part of the template
+        return false;
+    }
+    return true;
 }
 
 WebOutputSettings LoadWebOutputSettings(const Settings& settings) {
@@ -293,7 +327,8 @@
 
 WebOutputResult WebOutput::ProduceWebPage(TimeT now, const WebValueSource& source) {
     std::string templateText;
-    // An empty template path counts as unreadable without any attempt to open it.
+    // An empty template path counts as unreadable without any attempt to open it. So does a
+    // template whose read failed or that kept changing: the page already at the output stays.
     if (settings_.templateFile.empty() || !ReadWebTemplate(settings_.templateFile, templateText)) {
         lastResult_ = WebOutputResult::TemplateUnreadable;
         return *lastResult_;
